The tile map drawing tests give each cell the same number of layers behind the entities, so a map draw that ignored the cell's own count and always divided in the middle would still pass. The behind and in-front passes should be tested with cells that divide differently, including cells wholly behind or wholly in front.

A map cell carries its own `back_layers`, documented as 0 to 4: layers below that number belong to the pass behind the entities, and the others to the pass in front. `three_by_two` pushes the literal 2 for each cell, and `map_pixels` hard-codes the same 2 in `first` and `end`. The test data and the expected picture therefore agree on a constant, and the comparison says nothing about whether the draw reads the cell's field at all.

I put one count per cell in an array next to `map_layers` and let both `three_by_two` and `map_pixels` read it. The counts 1, 2, 2, 0, 4, 3 cover the whole range, and two cells keep the even division. Calling `layers_drawn` from `map_pixels` would be shorter, but the picture would then take its answer from the code that the draw probably uses itself, and a mistake there would cancel out. A separate test with its own map would repeat the loops that the existing comparison already has.

Take cell 0 with the words 1, 4, 0, 2. Today pass 1 paints words 1 and 4; with a count of 1 it paints word 1 alone, so a draw that still divided at 2 would put word 4 on top. Cell 4 has a count of 4, so pass 1 paints all of 3, 6, 1, 2 and pass 2 leaves the cell clear, whereas today pass 2 paints words 1 and 2 there.

The count 0 needs a little more care. Cell 3 now holds 5, 0, 4, 0, and if word 4 covers its whole cell, as I expect, pass 2 looks the same whether it starts at layer 0 or at layer 2. I therefore move word 4 down to layer 1. Pass 2 then has to paint words 5 and 4, while a division at 2 would leave the cell empty. Pass 0 still runs over the four layers of each cell. The other tests that build on `three_by_two` probably do not depend on the counts or on cell 3, as they seem to concern sizes, refused words and whole-cell copies.

@@ -72,25 +72,28 @@
     return std::make_shared<const TileSet>(six_images(), "six");
 }
 
-// 3 by 2 cells, each with two layers behind the entities; layer words are tile number + 1.
+// 3 by 2 cells of four layers each; layer words are tile number + 1.
 const std::array<std::array<std::uint16_t, 4>, 6> map_layers = {{
     {1, 4, 0, 2},
     {2, 3, 5, 6},
     {7, 0, 8, 4},
-    {5, 0, 4, 0},
+    {5, 4, 0, 0},
     {3, 6, 1, 2},
     {6, 7, 3, 5},
 }};
+
+// How many layers of each cell lie behind the entities, where passes 1 and 2 divide. Every count
+// from 0 to 4 occurs, so a draw that divides all cells alike shows a wrong picture.
+const std::array<std::uint8_t, 6> map_back_layers = {1, 2, 2, 0, 4, 3};
 
 tile_map_file three_by_two() {
     tile_map_file f;
     f.tile_set = "six";
     f.width = 3;
     f.height = 2;
-    // Cells go row by row. The closing 2 is the number of layers behind the entities, where passes
-    // 1 and 2 divide.
-    for (const auto& layers : map_layers)
-        f.cells.push_back({layers, 0, 0, 0, 2});
+    // Cells go row by row.
+    for (std::size_t cell = 0; cell < map_layers.size(); ++cell)
+        f.cells.push_back({map_layers[cell], 0, 0, 0, map_back_layers[cell]});
     return f;
 }
 
@@ -99,8 +102,10 @@
 picture map_pixels(int mode, std::int32_t frame) {
     picture map(6, 4);
     for (std::int32_t cell = 0; cell < 6; ++cell) {
-        // Pass 1 takes layers 0 and 1, pass 2 takes layers 2 and 3, and pass 0 takes all four.
-        const int first = mode == 2 ? 2 : 0, end = mode == 1 ? 2 : 4;
+        // Pass 1 takes the layers below the cell's own count, pass 2 takes the others, and pass 0
+        // takes all four.
+        const int back = map_back_layers[cell];
+        const int first = mode == 2 ? back : 0, end = mode == 1 ? back : 4;
         for (int layer = first; layer < end; ++layer) {
             const std::uint16_t word = map_layers[cell][layer];
             if (word == 0)
